The file stream tests include the text stream's header but never create a text stream. Their opening comment also promises opening in each mode, yet the append and update modes are never opened. A regression in line, field or word reading, or a mode that truncates an existing file by mistake, would go unnoticed. The text stream should pass the same open, close, remove and rename checks as the binary one. Both streams should be checked in each mode that writes. Text lines, delimited fields, long words and a few typed values should be covered too. No existing check may be weakened.

The opening comment of this test file says that it tests the file streams, including "opening in each mode", and `File/pTextFile.h` is included right next to `File/pBinaryFile.h`. The tests do not live up to either statement. `OpenCloseRemoveRename` declares a `pBinaryFile`, the other two tests belong to `pBinaryFile` as well, and no `pTextFile` is ever created. The modes that are opened successfully are plain read and plain write. Append and the three update modes are missing.

That gap matters because the two streams carry different contracts on top of the same base class. The attribute files are read line by line through `pTextFile`, so a mistake in its line handling would damage real input without any test failing. A mode mapped to the wrong stdio behaviour is worse still, because a truncating open destroys a file that the caller meant to extend.

For the shared behaviour I do not want a second copy of `OpenCloseRemoveRename`. The open, close, remove and rename functions come from `pFile`, and neither derived class hides them in a way that changes these calls. The same sequence should therefore hold for both classes. I turn the test body into a function template, `checkOpenCloseRemoveRename`, whose stream type is the template parameter, and I keep the `pFile.OpenCloseRemoveRename` test as the place that calls it twice. The test name stays, so anybody who filters on it still gets it.

The one thing in that sequence that depends on the stream is the content of the file after the rename. The present check compares it with `std::string("abc\0d", 5)`, because the binary stream writes a string with a terminating NUL. A text stream has no reason to store that NUL, and its declaration promises none, while the binary declaration does so explicitly. The helper therefore takes the expected bytes as a parameter. The binary call passes the same five bytes as today, so that check is exactly as strict as before, and the text call passes `"abcd"`.

A reference to `pFile` as the parameter would be simpler than a template, but it does not work here. The `operator<<` overloads are declared in the derived classes, not in the base class, so the helper has to know the concrete type. GoogleTest's typed suites would be another way. They would change the test names and bring in a fixture that has nothing to hold, so two explicit calls are easier to read.

With two types going through the same lines, a failure must say which one it concerns. A line number inside the helper is not enough. I put a `SCOPED_TRACE` with `typeid(Stream).name()` at the top of each helper. The name may be printed in its mangled form, but the class name is still recognisable in it on the usual compilers. This needs `<typeinfo>`, and I include `<string>` and `<utility>` too, since the helpers use `std::string` and `std::pair` directly.

The modes get their own helper, `checkWritingModes`, for both stream types. In each round it writes a file that holds `abc`, opens it in one mode, writes the single char `'d'`, closes the stream and compares the whole file. A single char is the best probe, because it takes one byte in either stream and no formatting is involved. Rewriting the file at the start of each round keeps the rounds independent of each other.

The expected contents separate the three families of modes clearly. `PFILE_WRITE` and `PFILE_WRITE_UPDATE` truncate, so only `d` remains. `PFILE_APPEND` and `PFILE_APPEND_UPDATE` keep the old bytes and give `abcd`. `PFILE_READ_UPDATE` keeps the file but starts writing at its beginning, so the result is `dbc`. If the read-update mode were mistakenly opened as a truncating one, the file would hold `d` and the comparison would fail. Today nothing would notice such a mix-up. The helper also checks that `getMode` returns the mode that was asked for.

For the typed values of the text stream I prefer a round trip to a comparison of bytes. The exact number format, such as how many decimals a double gets, is not something the declaration promises, and a test should not freeze it by accident. What a caller relies on is that values separated by `tab` or `endl` come back unchanged. The test writes -70000, 4000000000, -5, 0.25 and `word`, and it reads them back in the same order. The value 4000000000 does not fit into a signed 32-bit int, so it catches a signed conversion that clips, and 0.25 is exact in binary, so plain equality is safe.

I leave char and bool out of that round trip on purpose. A char read from text may well take the separator itself, and the declaration does not say whether it skips blanks first. I would have to check the implementation before pinning that down, and a test built on a guess is worse than none.

Line reading has a clear contract: a line comes without its line end, and blank lines are never returned. The input `"  first line\n\nsecond\r\nthird"` exercises this in one go. After `skipSpace` has dropped the two leading spaces, the three calls to `readLine` should give `first line`, `second` and `third`. The blank line disappears, the carriage return does not end up in `second`, and the last line is returned although no line feed follows it. After that `eof` must be true, which is what a reading loop depends on.

For `readUntil` I use `"key==value\nnext"` with `'='` as the delimiter and skip set to true. The three calls should return `key`, `value` and `next`. The doubled delimiter shows that the whole run is consumed and not just one character, since otherwise the second call would return an empty string. The line feed shows that a line end also ends a field. I keep this input in a file of its own and do not mix it with `readLine`, because the declaration does not settle exactly where one function leaves the stream for the other. I do not test the call without skip for the same reason: whether the delimiter then stays in the stream is not spelled out.

Words are where the two streams differ most visibly. The existing binary case reads 100 `x` characters and gets 80 of them. A text word is limited to one character less than the word limit, and the rest of a longer word is skipped. With 100 `x` characters followed by `" next"`, the first read should give 79 and the second read should give `next`, not the leftover 21 characters. I adjust the comment on the binary case so that the difference between 80 and 79 reads as intended and not as a typo in one of the tests.

Finally, the opening comment has to match what the file now covers. Its claim about modes becomes true for the modes that write. The remark about reads past the end or on a closed stream should say that it concerns the binary stream, because I do not extend those cases to text. All of this stays within the test file and needs nothing new from the streams themselves. The expectations follow from the declared contracts, and if one of them fails, the first thing to check is whether the implementation or its comment is wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests the file streams: opening in each mode, close, remove and rename, the binary layout of
- * every typed value in both byte orders, word and header reads, and reads past the end or on a
- * closed stream.
+ * Tests the file streams. Both kinds: opening in each mode, close, remove and rename. Binary: the
+ * layout of every typed value in both byte orders, word and header reads, and reads past the end
+ * or on a closed stream. Text: a round trip of typed values, and reads of lines, delimited fields
+ * and words.
  */
 #include "File/pBinaryFile.h"
 #include "File/pTextFile.h"
@@ -12,10 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
-TEST(pFile, OpenCloseRemoveRename) {
-    TempFolder folder;
-    pBinaryFile file;
+#include <string>
+#include <typeinfo>
+#include <utility>
+
+// Runs for both kinds of stream; written is what "abc" and then 'd' leave in the file.
+template <typename Stream>
+void checkOpenCloseRemoveRename(const std::string& written) {
+    SCOPED_TRACE(typeid(Stream).name());
+    TempFolder folder;
+    Stream file;
     // A stream that was never opened reports its end.
     EXPECT_TRUE(file.eof());
     EXPECT_FALSE(file.open(folder.file("a"), PFILE_NONE));
@@ -34,13 +41,44 @@
     file << 'd';
     EXPECT_TRUE(file.close());
     EXPECT_EQ(file.getMode(), PFILE_NONE);
-    // A string is written with its terminating NUL, and a char as a single byte.
-    EXPECT_EQ(readFileBytes(folder.file("b")), std::string("abc\0d", 5));
+    EXPECT_EQ(readFileBytes(folder.file("b")), written);
     EXPECT_FALSE(std::filesystem::exists(folder.file("a")));
 
     ASSERT_TRUE(file.open(folder.file("b"), PFILE_READ));
     EXPECT_TRUE(file.remove());
     EXPECT_FALSE(std::filesystem::exists(folder.file("b")));
+}
+
+TEST(pFile, OpenCloseRemoveRename) {
+    // A binary stream writes a string with its terminating NUL, a text stream without it. Both
+    // write a char as a single byte.
+    checkOpenCloseRemoveRename<pBinaryFile>(std::string("abc\0d", 5));
+    checkOpenCloseRemoveRename<pTextFile>("abcd");
+}
+
+// Writes 'd' to a file that holds "abc", in each mode that can write.
+template <typename Stream>
+void checkWritingModes() {
+    SCOPED_TRACE(typeid(Stream).name());
+    TempFolder folder;
+    for (auto [mode, bytes] : {std::pair(PFILE_WRITE, "d"), std::pair(PFILE_APPEND, "abcd"),
+                               std::pair(PFILE_READ_UPDATE, "dbc"),
+                               std::pair(PFILE_WRITE_UPDATE, "d"),
+                               std::pair(PFILE_APPEND_UPDATE, "abcd")}) {
+        SCOPED_TRACE(mode);
+        writeFileBytes(folder.file("m"), "abc");
+        Stream file;
+        ASSERT_TRUE(file.open(folder.file("m"), mode));
+        EXPECT_EQ(file.getMode(), mode);
+        file << 'd';
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(readFileBytes(folder.file("m")), bytes);
+    }
+}
+
+TEST(pFile, WritingModesKeepOrReplaceTheFile) {
+    checkWritingModes<pBinaryFile>();
+    checkWritingModes<pTextFile>();
 }
 
 TEST(pBinaryFile, TypedValuesRoundTripInBothOrders) {
@@ -97,6 +135,26 @@
     }
 }
 
+TEST(pTextFile, TypedValuesRoundTrip) {
+    TempFolder folder;
+    {
+        pTextFile out(folder.file("v"), PFILE_WRITE);
+        out << -70000 << tab << 4000000000u << tab << -5L << endl << 0.25 << tab << "word" << endl;
+    }
+    pTextFile in(folder.file("v"), PFILE_READ);
+    int i = 0;
+    unsigned int ui = 0;
+    long l = 0;
+    double d = 0;
+    std::string word;
+    in >> i >> ui >> l >> d >> word;
+    EXPECT_EQ(i, -70000);
+    EXPECT_EQ(ui, 4000000000u);
+    EXPECT_EQ(l, -5);
+    EXPECT_EQ(d, 0.25);
+    EXPECT_EQ(word, "word");
+}
+
 TEST(pBinaryFile, HeaderBytesWordsAndShortReads) {
     TempFolder folder;
     writeFileBytes(folder.file("h"), "BMabc def");
@@ -122,7 +180,7 @@
     writeFileBytes(folder.file("long"), std::string(100, 'x'));
     pBinaryFile longWord(folder.file("long"), PFILE_READ);
     longWord >> word;
-    // A word is cut at 80 characters.
+    // A binary word is cut at 80 characters, one more than a text word.
     EXPECT_EQ(word, std::string(80, 'x'));
 
     pBinaryFile closed;
@@ -130,3 +188,31 @@
     closed >> value << 5;
     EXPECT_EQ(closed.readBytes(&value, 4), 0);
 }
+
+TEST(pTextFile, LinesFieldsAndWords) {
+    TempFolder folder;
+    writeFileBytes(folder.file("l"), "  first line\n\nsecond\r\nthird");
+    pTextFile lines(folder.file("l"), PFILE_READ);
+    lines.skipSpace();
+    EXPECT_EQ(lines.readLine(), "first line");
+    // The blank line is passed over, and the carriage return belongs to the line end.
+    EXPECT_EQ(lines.readLine(), "second");
+    EXPECT_EQ(lines.readLine(), "third");
+    EXPECT_TRUE(lines.eof());
+
+    writeFileBytes(folder.file("f"), "key==value\nnext");
+    pTextFile fields(folder.file("f"), PFILE_READ);
+    // With skip the whole run of delimiters is consumed, and a line end also ends a field.
+    EXPECT_EQ(fields.readUntil('=', true), "key");
+    EXPECT_EQ(fields.readUntil('=', true), "value");
+    EXPECT_EQ(fields.readUntil('=', true), "next");
+
+    writeFileBytes(folder.file("w"), std::string(100, 'x') + " next");
+    pTextFile words(folder.file("w"), PFILE_READ);
+    std::string word;
+    words >> word;
+    // A text word is cut at 79 characters and the rest of it is skipped.
+    EXPECT_EQ(word, std::string(79, 'x'));
+    words >> word;
+    EXPECT_EQ(word, "next");
+}
